The registry test overwrites the "ProxyServer" value of the user running it and promises to put it back, but the guard object does not always do so. A value longer than its fixed buffer counts as missing and is deleted at the end, and an expandable string comes back as a plain one. Running the tests must not cost developers their real proxy setting. We want the old value restored with its type and data, nothing written when it could not be read, and a test failure when a registry write, removal or restore fails. Cover the restoring with tests.

The guard `SystemProxyValue` exists for one reason: the registry test works on the real Internet Settings of whoever runs it, so the old "ProxyServer" value has to survive. The constructor reads that value, the destructor writes it back or removes it, and `m_bHad` decides between the two. The flaw lies in how `m_bHad` is computed.

The constructor offers `RegQueryValueExW` a buffer of 512 `wchar_t`, with one held back, so `n` is 1022 bytes. That holds 510 characters and their terminator. For anything larger the call returns `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, so `m_bHad` becomes false. The same happens after any other failed read. The destructor then takes the `Remove()` branch.

Take a "ProxyServer" value of 511 characters. With its terminator it occupies 1024 bytes, two more than the 1022 offered. Under the present lines `m_bHad` is false, the test writes its own values over the user's, and the destructor deletes what is left. The user had a proxy before the run and has none afterwards, and no check reports it. A per-protocol list with several long host names can probably reach that length.

The second loss is quieter. The type argument of the query is null, so the guard never learns what type the value had, and `Set` always writes `REG_SZ`. A `REG_EXPAND_SZ` value such as `%PROXYHOST%:8080` therefore comes back with the same characters but as `REG_SZ`, and programs that expand variables according to the type stop expanding it.

The obvious small remedy is a larger buffer, but that only moves the limit and still confuses an unreadable value with a missing one. What the guard needs is the value as the registry stores it: a status, a type and the bytes. I put these three in a small `RawValue`. Restoring then means handing the same type and bytes back to `RegSetValueExW`, with no trip through `std::wstring`. Redirecting the whole `HKEY_CURRENT_USER` for the test would be another way, but it depends on how the program opens the key, which would have to be checked first, and it is a much bigger step than repairing the guard.

`Read()` sizes its buffer from what the registry reports. The first round offers zero bytes. Depending on whether an empty vector gives a null pointer, the call answers with `ERROR_SUCCESS` and the needed size, or with `ERROR_MORE_DATA` and the needed size. The loop condition accepts both answers, resizes and asks again. It also covers a value that grows between two calls. A value with no data at all ends the loop in the first round, because `n` is then not greater than the vector's size.

For the 511-character value, the new lines first learn that 1024 bytes are needed and then read them all. `m_old.nStatus` is `ERROR_SUCCESS`, so the destructor calls `Write(m_old)` and the same 1024 bytes return as `REG_SZ`. For the expandable value, `m_old.nType` is `REG_EXPAND_SZ`, and that type goes back with the text.

There are really three states, not two: the value is there, it is missing, or the guard could not find out. `ERROR_FILE_NOT_FOUND` is the only error that means missing. `Known()` is true for the first two states, and `Write` and `Remove` both refuse when it is false. The guard therefore cannot overwrite something it is unable to restore. `RawValue` starts with `ERROR_INVALID_HANDLE`, so a failing `RegCreateKeyExW` also ends in the unknown state, and the destructor leaves the registry alone.

`Set` and `Remove` currently discard the result of their registry calls. That hurts the table in the system proxy test too: if one call failed, the helper would read the value of the case before, and the mismatch would look like a fault in the program. With both returning `bool`, the loop can assert that the value is in place before it asks the helper for anything. An assertion that fails there leaves the test function normally, so the guard still runs its destructor.

`Remove` has to stay tolerant, because the guard may call it when the value is already gone. It therefore counts `ERROR_FILE_NOT_FOUND` as success and reports any other error. The old comment says that the error is ignored, which would no longer be true, so it has to be reworded along with the code.

A restore that fails should not pass silently either. The destructor cannot use a fatal assertion, since in googletest those return from the enclosing function with a `return` of a void expression, which C++ does not permit in constructors and destructors. `EXPECT_TRUE` works there, and it marks the running test as failed with a message that the user's value was not put back. The developer then at least knows to look at the proxy settings.

The guard's promise should be pinned by tests, and nesting two guards makes that safe. The outer one holds the real value of the user. Through it the test writes a chosen value, then an inner guard is created, sets something else and goes out of scope. Afterwards the raw value must equal the chosen one in status, type and bytes. If the inner guard is at fault, the outer one still has its own copy of the user's value.

The cases follow from the faults. Lengths of 510 and 511 characters sit on either side of the present limit, and the second would fail today. The expandable string would also fail today, because of its type. An empty string must come back as an empty value and not vanish. A separate test starts from a missing value and expects it to be missing again, which guards the other branch of the destructor. I also check that the inner guard really replaced the value, since otherwise an equal result would prove little.

The expected results in the system proxy table stay as they are, and `Set` still stores `REG_SZ` with the terminator counted, now by way of `TextValue`. `std::vector` is now used by the guard itself, so its header belongs among the includes. The opening comment speaks of one registry test, so it needs to mention that there are several and that the guard has its own. A test process killed halfway would still leave the test's value behind, but no destructor can help with that.

@@ -3,8 +3,9 @@
  * type 5 takes its host and port from the Windows registry instead. A test prepares the file or
  * saves one through a helper, then constructs a helper, which loads the file at once, and compares
  * the entry it hands out as a single line of text. The fixture supplies the folder and deciphers
- * the file, so that the stored XML can be examined as well. The registry test changes the real
- * value of the user running it, so a guard object holds the old value until the test ends.
+ * the file, so that the stored XML can be examined as well. The registry tests change the real
+ * value of the user running them, so a guard object holds the old value, whatever its length and
+ * type, until the test ends. The guard has tests of its own.
  */
 #include "IMLib/ProxyHelper.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // The older form has no "proxysecret". The password is escaped as p&amp;w here and reads back as
@@ -57,47 +59,77 @@
     std::string PlainFile() const { return Rc5Ecb(ReadWholeFile(ProxyFile()), kFileKeyHex, false); }
 };
 
+// A registry value as it is stored.
+struct RawValue {
+    // ERROR_FILE_NOT_FOUND stands for a missing value; after any other error the value is unknown.
+    LSTATUS nStatus = ERROR_INVALID_HANDLE;
+    DWORD nType = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// String data is counted in bytes including the terminator, hence the size plus one, times the
+// character size.
+RawValue TextValue(DWORD nType, const std::wstring& text)
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(text.c_str());
+    return {ERROR_SUCCESS, nType, std::vector<BYTE>(p, p + (text.size() + 1) * sizeof(wchar_t))};
+}
+
 // Sets HKCU's Internet Settings value "ProxyServer" for one test and puts the
-// old value back afterwards.
+// old value back afterwards, with its type. When the old value cannot be read,
+// nothing is written at all.
 class SystemProxyValue {
 public:
     SystemProxyValue()
     {
-        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &m_hKey, nullptr);
-        wchar_t sz[512] = {};
-        // One wchar_t is held back because a registry string may come without its terminator; the
-        // zeroed buffer then still ends in a NUL.
-        DWORD n = sizeof(sz) - sizeof(wchar_t);
-        m_bHad = RegQueryValueExW(m_hKey, L"ProxyServer", nullptr, nullptr, reinterpret_cast<BYTE*>(sz), &n) ==
-                 ERROR_SUCCESS;
-        m_old = sz;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &m_hKey, nullptr) ==
+            ERROR_SUCCESS)
+            m_old = Read();
     }
     ~SystemProxyValue()
     {
-        if (m_bHad)
-            Set(m_old);
-        else
-            Remove();
+        if (Known()) {
+            EXPECT_TRUE(m_old.nStatus == ERROR_SUCCESS ? Write(m_old) : Remove())
+                << "the user's ProxyServer value was not put back";
+        }
         RegCloseKey(m_hKey);
     }
-    void Set(const std::wstring& value)
-    {
-        // REG_SZ data is counted in bytes including the terminator, hence the size plus one, times
-        // the character size.
-        RegSetValueExW(m_hKey, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    }
-    // Deleting a value that is not there only returns an error, which is ignored, so this may be
-    // called in either state.
-    void Remove() { RegDeleteValueW(m_hKey, L"ProxyServer"); }
+    RawValue Read() const
+    {
+        RawValue raw;
+        DWORD n = 0;
+        // The first round only learns the size. A value that grows in between is asked for again.
+        do {
+            raw.data.resize(n);
+            raw.nStatus = RegQueryValueExW(m_hKey, kName, nullptr, &raw.nType, raw.data.data(), &n);
+        } while (raw.nStatus == ERROR_MORE_DATA || (raw.nStatus == ERROR_SUCCESS && n > raw.data.size()));
+        raw.data.resize(raw.nStatus == ERROR_SUCCESS ? n : 0);
+        return raw;
+    }
+    bool Write(const RawValue& raw)
+    {
+        return Known() && RegSetValueExW(m_hKey, kName, 0, raw.nType, raw.data.data(),
+                                         static_cast<DWORD>(raw.data.size())) == ERROR_SUCCESS;
+    }
+    bool Set(const std::wstring& value) { return Write(TextValue(REG_SZ, value)); }
+    // A value that is not there counts as removed, so this may be called in either state.
+    bool Remove()
+    {
+        if (!Known())
+            return false;
+        const LSTATUS nStatus = RegDeleteValueW(m_hKey, kName);
+        return nStatus == ERROR_SUCCESS || nStatus == ERROR_FILE_NOT_FOUND;
+    }
 
 private:
     static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+    static constexpr const wchar_t* kName = L"ProxyServer";
+    // Whether the old value was read or found missing, so that it can be restored.
+    bool Known() const { return m_old.nStatus == ERROR_SUCCESS || m_old.nStatus == ERROR_FILE_NOT_FOUND; }
+
     HKEY m_hKey = nullptr;
-    // Tells a missing value from an empty one, as m_old is empty for both and they are restored
-    // differently.
-    bool m_bHad = false;
-    std::wstring m_old;
+    // Its status tells a missing value from an empty one, as they are restored differently.
+    RawValue m_old;
 };
 } // namespace
 
@@ -252,10 +284,8 @@
     // Type 5 makes the helper consult the registry; "stored" and 9 must not turn up in any result.
     proxy.SetProxyData(5, "stored", 9, "", "", "");
     for (const Case& c : kCases) {
-        if (c.value)
-            registry.Set(c.value);
-        else
-            registry.Remove();
+        // Without this check a failed write would test the value of the case before once more.
+        ASSERT_TRUE(c.value ? registry.Set(c.value) : registry.Remove()) << c.name;
         // The output is filled anew for each case with values no registry text contains, so an
         // untouched field can be told from one that was written.
         stLocalProxyData out;
@@ -270,6 +300,51 @@
     }
 }
 
+// In the guard's own tests the outer guard holds the value of the user running them, while the inner
+// one finds a value chosen here and has to leave it as it was.
+TEST(SystemProxyGuard, PutsBackTheTypeAndTheData)
+{
+    struct Case {
+        const char* name;
+        DWORD nType;
+        std::wstring text;
+    };
+    // 511 characters and the terminator make 1024 bytes, more than a buffer of 512 characters with
+    // one held back can take.
+    const Case kCases[] = {
+        {"empty", REG_SZ, L""},
+        {"510 characters", REG_SZ, std::wstring(510, L'a')},
+        {"511 characters", REG_SZ, std::wstring(511, L'a')},
+        {"expandable", REG_EXPAND_SZ, L"%PROXYHOST%:8080"},
+    };
+    SystemProxyValue outer;
+    for (const Case& c : kCases) {
+        const RawValue before = TextValue(c.nType, c.text);
+        ASSERT_TRUE(outer.Write(before)) << c.name;
+        {
+            SystemProxyValue inner;
+            ASSERT_TRUE(inner.Set(L"other.example:1")) << c.name;
+            EXPECT_NE(before.data, outer.Read().data) << c.name;
+        }
+        const RawValue after = outer.Read();
+        EXPECT_EQ(ERROR_SUCCESS, after.nStatus) << c.name;
+        EXPECT_EQ(before.nType, after.nType) << c.name;
+        EXPECT_EQ(before.data, after.data) << c.name;
+    }
+}
+
+TEST(SystemProxyGuard, LeavesAMissingValueMissing)
+{
+    SystemProxyValue outer;
+    ASSERT_TRUE(outer.Remove());
+    {
+        SystemProxyValue inner;
+        ASSERT_TRUE(inner.Set(L"other.example:1"));
+        EXPECT_EQ(ERROR_SUCCESS, outer.Read().nStatus);
+    }
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, outer.Read().nStatus);
+}
+
 // Type 5 is resolved through the registry only when it is asked for; the file keeps the type, host
 // and port as they were given.
 TEST_F(ProxySettings, SystemChoiceIsSavedWithTheValuesGiven)
